The black-hole test launches one fleet at a time and always stands it on the hole, at one fixed route cell. A check that read the wrong route cell, or that broke the fleet list while removing several fleets, could still pass. Cover fleets before and after a hole, a hole elsewhere on the route, and several losses in one check, so that these rules are pinned down.

Each case in the black-hole test puts the hole at row 0, column 2 and sets turnsLeft to turnsTotal - 2, so the fleet always stands on the hole. The cases differ only in owner and ship count. BlackHoleCheck is documented to look at the current route cell, yet no case here has a large fleet of the current player away from the hole. The route probably takes 4 turns along row 0, which makes cell 2 its midpoint. There turnsLeft and turnsTotal - turnsLeft are both 2, so code that used turnsLeft directly as the path index would give the same results.

I therefore give each case its own route cell and its own hole column. The three present cases keep 2 and 2, so what they check is unchanged. In a new case the fleet and the hole are both at 3, and the fleet must be lost. With 4 turns in total, turnsLeft is then 1: the correct index reads column 3 and finds the hole, while the mistaken index reads column 1 and lets the fleet pass. The other two new cases put the fleet at 1 with the hole at 3, and the fleet at 3 with the hole at 1. Both expect 20 ships to survive and the route to stay safe. The mistaken index would destroy the fleet in both. Moving the single hole off the midpoint would catch the wrong index too, but it would still leave out fleets that are short of the hole or past it.

The second gap is the list. With one fleet per case, fleetHead == nullptr is all the test can say about removal. A loop that reads next from a freed fleet, or skips the fleet after a deleted one, could go unnoticed. I add a separate test for this, because the table is built around one launch and one outcome. Five fleets stand on the hole in launch order: 20 ships, 20 ships, 19 ships, 20 ships of player 2, and 20 ships. For player 1 the check must take the first two and the last, leaving the 19-ship fleet followed by player 2's fleet.

That order covers two adjacent losses at the head and one at the tail. Besides the list itself, the test checks both prev links and fleetTail, since a forward walk alone would not show a stale back link. One of the lost fleets is a deployment, because the rule depends on ships and position, not on kind. The 99 ships launched should fit in system 0's garrison; FleetLaunch refuses more ships than the garrison holds.

The test also checks that the route from system 0 to system 2 stays safe, because only the route of the lost fleets should be marked. In the table, the path assertions now use the case's own cell, so a change in route layout fails there first instead of appearing as a wrong black-hole result. Each loss probably shows a box to the human player, and the fixture's 64 waiting Enter keys are ample for three.

@@ -26,20 +26,24 @@
   struct Case {
     const char* name;
     int16_t owner, ships;
+    int16_t cell, hole;  // the fleet's route cell, the hole's column in row 0
     bool lost;
   } const cases[] = {
-      {"20 ships are lost", 1, 20, true},
-      {"19 ships pass", 1, 19, false},
-      {"another player's fleet is not tested", 2, 50, false},
+      {"20 ships are lost", 1, 20, 2, 2, true},
+      {"19 ships pass", 1, 19, 2, 2, false},
+      {"another player's fleet is not tested", 2, 50, 2, 2, false},
+      {"a hole off the middle of the route", 1, 20, 3, 3, true},
+      {"the hole is still ahead", 1, 20, 1, 3, false},
+      {"the hole is already behind", 1, 20, 3, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    addBlackHole(0, 2);
+    addBlackHole(0, c.hole);
     Fleet* fleet = launch(c.owner, kAttack, c.ships, 0, 1);
-    fleet->turnsLeft = fleet->turnsTotal - 2;  // standing on cell 2
-    ASSERT_EQ(fleet->pathX[2], 0);
-    ASSERT_EQ(fleet->pathY[2], 2);
+    fleet->turnsLeft = fleet->turnsTotal - c.cell;  // standing on that cell
+    ASSERT_EQ(fleet->pathX[c.cell], 0);
+    ASSERT_EQ(fleet->pathY[c.cell], c.cell);
 
     currentPlayer = 1;
     BlackHoleCheck();
@@ -50,6 +54,29 @@
     EXPECT_EQ(intel[1].routeSafe[0], c.lost ? 0 : 1);
     EXPECT_EQ(players[3 - c.owner]->intel[0].routeSafe[1], 1);  // the other player's
   }
+}
+
+TEST_F(MovementTest, OneCheckTakesEveryLargeFleetOnTheHole) {
+  // Two neighbours at the head and the fleet at the tail are lost; the
+  // fleets between them stay linked in launch order.
+  addBlackHole(0, 2);
+  launch(1, kAttack, 20, 0, 1);
+  launch(1, kDeployment, 20, 0, 1);
+  Fleet* light = launch(1, kAttack, 19, 0, 1);
+  Fleet* theirs = launch(2, kAttack, 20, 0, 1);
+  launch(1, kAttack, 20, 0, 1);
+  for (Fleet* fleet = fleetHead; fleet != nullptr; fleet = fleet->next) {
+    fleet->turnsLeft = fleet->turnsTotal - 2;  // standing on cell 2
+  }
+
+  currentPlayer = 1;
+  BlackHoleCheck();
+
+  EXPECT_EQ(fleetList(), (std::vector<const Fleet*>{light, theirs}));
+  EXPECT_EQ(light->prev, nullptr);
+  EXPECT_EQ(theirs->prev, light);
+  EXPECT_EQ(fleetTail, theirs);
+  EXPECT_EQ(players[1]->intel[0].routeSafe[2], 1);  // a route without losses
 }
 
 TEST_F(MovementTest, EmptyBlackHoleSlotCatchesNothing) {
